The DOS directory services over Win32 fail when a path takes more than 260 bytes in the ANSI character set, which Windows allows with two-byte characters. With such a current directory, `DosGetCurrentDrive` reports C: whatever the drive, and `DosGetCurrentDirectory` calls an existing drive invalid. `DosSetCurrentDirectory` refuses such a directory, and when one is already current it can report success on that drive without moving. The services should work with the real path at any length Windows accepts, and a caller's buffer that is too small should get `DOS_BUFFER_OVERFLOW`. Shorter paths must behave as today.

`CurrentDirectory` reads the process's current directory into a buffer of `MAX_PATH + 1` bytes, which is 261, and returns an empty string when the length does not fit. `DosGetCurrentDirectory` and `DosSetCurrentDirectory` do the same with `GetFullPathNameA` and treat a text that does not fit like a call that failed. That merges two different answers. A return value of 0 means there is no path, while a value at or above the buffer size means the path exists and tells how much room it needs.

The limit would be harmless if `MAX_PATH` bounded the bytes, but Windows counts characters there and the `A` functions deliver bytes. Take code page 932 and a directory on D: whose name is 150 two-byte characters. The path is 153 characters long, well within the limit, yet it takes 303 bytes. `GetCurrentDirectoryA` with a size of 261 returns 304, the needed size including the terminator, and `CurrentDirectory` answers with an empty string.

The consequences spread from there. `DriveLetter` promises 0 for no drive, and an empty current directory most likely ends in that case. `DosGetCurrentDrive` then returns its fallback of 2, so a program working on D: is told it is on C:. `DosGetCurrentDirectory` for drive 4 gets 304 from `GetFullPathNameA` and returns `DOS_INVALID_DRIVE`, although `DriveExists` has just accepted the letter.

The worst case is in `DosSetCurrentDirectory`. Suppose that long directory is current and the caller asks for `D:\SETUP`, which exists. The letter is `D`, but `DriveLetter(0)` gives 0, so the comparison fails and the code takes the branch meant for another drive. It writes the variable `=D:` and returns `DOS_OK`, while the process stays where it was. A caller that checks the code has no way to notice. Going into the long directory fails more openly: the full path does not fit, and the result is `DOS_PATH_NOT_FOUND` for a directory that exists.

A larger fixed buffer would only move the boundary, and every function would still have to guess what an oversized result means. Both Win32 calls already report the size they need, so I use that. A small template, `WholeText`, starts with the same 261 bytes, calls, and accepts any length below the buffer size. Otherwise it enlarges the text to one more than the returned value and calls again. `FullPath` and `CurrentDirectory` are both built on it. I prefer a loop to a single retry because another thread may change the current directory between two calls. Each round makes the buffer strictly larger than the last, so the loop cannot spin on one size.

For the example path, the first call returns 304, the buffer grows to 305, the second call returns 303, and the string is cut to 303 bytes. `DosGetCurrentDirectory` then drops the first three bytes and has 300 left. With the terminator that needs 301, so a 260-byte buffer gets `DOS_BUFFER_OVERFLOW` from the check that is already there, and a 301-byte buffer gets the text. A caller that tells error codes apart will notice 111 in place of 15. The setup code compares the result only with `DOS_OK`, so it takes the same branch for either code.

A failed call still has to be handled. Length 0 is below any buffer size, so `WholeText` returns an empty string. `DosGetCurrentDirectory` needs at least three characters before it can skip the drive and backslash, so anything shorter stays `DOS_INVALID_DRIVE`. `DosSetCurrentDirectory` needs two before it looks for the colon, and otherwise returns `DOS_PATH_NOT_FOUND` as now. A path that fits into 261 bytes with its terminator is accepted on the first call, so ordinary paths keep their results.

I keep the fallback to C: in `DosGetCurrentDrive`, because a current directory on a network share really has no drive letter. A comment there states that this is the remaining reason for it. Nor does the change lift any limit of Windows: if `GetFileAttributesA` or `SetCurrentDirectoryA` refuses a path for its length, the caller still gets `DOS_PATH_NOT_FOUND`.

A test needs a multi-byte ANSI code page, or a process for which Windows accepts longer paths. It should enter a directory of more than 260 bytes and check the drive number, then check that a short buffer gives 111 and a sufficient one gives the whole text. After that it should move to a short directory on the same drive and read the current directory back, since checking only for `DOS_OK` would also pass under the present code. A path of exactly 260 bytes and one of 261 would pin the boundary between one call and two.

@@ -2,6 +2,8 @@
 // each drive. Win32 keeps one current directory for the process and the others, one per
 // drive, in its environment variables "=C:", "=D:", ..., which GetFullPathName("D:") reads; a
 // current directory set on another drive is kept there, so that the current drive stays.
+// Windows limits a path in characters, and in a multi-byte ANSI character set it can take more
+// than MAX_PATH bytes: paths are read whole, whatever their length.
 #include <cctype>
 #include <cstring>
 
@@ -10,10 +12,32 @@
 
 namespace {
 
+// The whole text a Win32 call writes into a buffer of the size it is given. The call returns the
+// length of the text, the size it needs when the buffer is too small, or 0 when it fails ("").
+template <typename Call>
+std::string WholeText(Call call) {
+    std::string text(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(size, text.data());
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+// The full path of a name ("D:" gives the current directory of that drive), or "" for none.
+std::string FullPath(const std::string& name) {
+    return WholeText([&name](DWORD size, char* buffer) {
+        return ::GetFullPathNameA(name.c_str(), size, buffer, nullptr);
+    });
+}
+
 std::string CurrentDirectory() {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    return WholeText(
+        [](DWORD size, char* buffer) { return ::GetCurrentDirectoryA(size, buffer); });
 }
 
 // The letter of a drive number (1 A:, 2 B:, ...; 0 the current drive), or 0 for none.
@@ -43,6 +67,7 @@
 }
 
 BYTE DosGetCurrentDrive() {
+    // C: stands in when the current directory has no drive letter (a network share).
     const char letter = DriveLetter(0);
     return letter != 0 ? static_cast<BYTE>(letter - 'A') : 2;
 }
@@ -51,12 +76,10 @@
     if (size > 0) buffer[0] = '\0';
     const char letter = DriveLetter(drive);
     if (!DriveExists(letter)) return DOS_INVALID_DRIVE;
-    const char designator[] = {letter, ':', '\0'};
-    char full[MAX_PATH + 1] = {};
-    const DWORD length = ::GetFullPathNameA(designator, sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) return DOS_INVALID_DRIVE;
+    const std::string full = FullPath(std::string(1, letter) + ':');
+    if (full.size() < 3) return DOS_INVALID_DRIVE;
     // "C:\DIR\SUB" without drive and leading backslash, and no trailing one.
-    std::string directory(full + 3);
+    std::string directory = full.substr(3);
     if (!directory.empty() && directory.back() == '\\') directory.pop_back();
     directory = win32::OemName(directory.c_str());
     if (directory.size() + 1 > size) return DOS_BUFFER_OVERFLOW;
@@ -65,17 +88,16 @@
 }
 
 WORD DosSetCurrentDirectory(const char* path) {
-    const std::string name = win32::AnsiName(path);
-    char full[MAX_PATH + 1] = {};
-    const DWORD length = ::GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full || full[1] != ':') return DOS_PATH_NOT_FOUND;
-    const DWORD attributes = ::GetFileAttributesA(full);
+    const std::string full = FullPath(win32::AnsiName(path));
+    if (full.size() < 2 || full[1] != ':') return DOS_PATH_NOT_FOUND;
+    const DWORD attributes = ::GetFileAttributesA(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return DOS_PATH_NOT_FOUND;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
-    if (letter == DriveLetter(0)) return ::SetCurrentDirectoryA(full) ? DOS_OK : DOS_PATH_NOT_FOUND;
+    if (letter == DriveLetter(0))
+        return ::SetCurrentDirectoryA(full.c_str()) ? DOS_OK : DOS_PATH_NOT_FOUND;
     const char variable[] = {'=', letter, ':', '\0'};
-    return ::SetEnvironmentVariableA(variable, full) ? DOS_OK : DOS_PATH_NOT_FOUND;
+    return ::SetEnvironmentVariableA(variable, full.c_str()) ? DOS_OK : DOS_PATH_NOT_FOUND;
 }
 
 } // namespace win
